A caller of `tCloudScapeStmt::ExecParam` who holds a NUL-terminated text has to count its bytes first. The usual ODBC length `SQL_NTS` is not understood there and is handed on as if -3 were a byte count. Please let `ExecParam` accept `SQL_NTS` and send the text up to its terminator, so that it follows the convention ODBC programmers expect. With `SQL_NTS`, a null pointer or a text whose length does not fit the 32-bit length should return false without running the statement. Any other length must be treated as it is today, including for values that contain a zero byte.

`tCloudScapeStmt::ExecParam` is a thin forwarder. It takes the statement text, a pointer and an `i32` length, and passes all three to `ExecCharParam` together with `execRoutine`. The length is not looked at on the way. That is right for a caller who has counted the bytes, but it leaves out the other common ODBC form, where the length is `SQL_NTS` and the text ends at its terminator. Because the value is always sent as a character parameter here, that form is a natural one to support in this class.

`SQL_NTS` is -3. `ExecCharParam` is declared as taking the length bytes of data and binding a parameter of that size, so under the present lines it receives a size of -3. What the ODBC driver makes of that probably differs from one driver to the next, and I do not want to depend on it. The sentinel should be turned into a real count before the call.

I resolve the length in a small function in an unnamed namespace and call it at the start of `ExecParam`. The alternative would be to teach `ExecCharParam` about the sentinel. That function belongs to the ODBC base class, so other drivers could be affected, and the wish concerns only this statement. Handing `SQL_NTS` through as the indicator would not be enough either, because the same argument also supplies the parameter's size. The function needs no member state, so the class declaration can stay as it is. The c-treeSQL statement is built on `tCloudScapeStmt` with its own routine names, so it gains the same ability unless it overrides `ExecParam`, which I still have to check.

Take the text `hello` with the length `SQL_NTS`. Under the present lines `ExecCharParam` is called with the length -3. Under the new lines `std::strlen` counts 5 and `ExecCharParam` is called with 5. An empty text with `SQL_NTS` gives 0, which is exactly what a caller who counted an empty text would pass, so both forms lead to the same call.

A counted value must keep its meaning. For the five bytes `ab`, a zero byte and `cd` with the length 5, the function returns at its first test and 5 is passed on, before and after. The same bytes with `SQL_NTS` give 2, because the terminator is what the caller asked to go by. I compare with `SQL_NTS` alone rather than treating every negative length as terminated text. A different negative number is more likely a mistake in the caller, and scanning memory because of it would hide that mistake. Such a length is therefore handed on as it is now.

Two inputs cannot be resolved. A null pointer with `SQL_NTS` has no terminator to find, and calling `std::strlen` on it would be undefined. A text longer than `INT32_MAX` bytes has a count that `i32` cannot hold, and cutting it would store less than the caller gave. In both cases `ExecParam` returns false before `ExecCharParam` is reached, so no statement runs. These refusals set no error text of their own, and the comment on `ExecParam` says so. A null pointer with any other length is still passed on untouched, since that is outside this wish.

The code needs `<cstring>` for `std::strlen` and `<cstdint>` for `INT32_MAX`. `SQL_NTS` needs no further include, because it comes from the same ODBC headers as `SQL_C_CHAR`, which `GetData` already uses. The comment above `ExecParam` has to describe the two forms of the length, while its remark that the fourth argument is never used remains true.

A test with a stub ODBC library should pin down the bound size and the bytes for `hello`, once with 5 and once with `SQL_NTS`, and expect them to be equal. It should also check the empty text and the five bytes with the embedded zero under both lengths. Finally, a null pointer with `SQL_NTS` should give false with no statement prepared or executed. The oversized text is impractical to allocate in a unit test, so I would leave that branch to review.

@@ -1,10 +1,30 @@
 // The CloudScape statement's long values and the CloudScape table file: literals with a
 // character function for the single quote, containment as LOCATE and substrings as SUBSTRING.
+// A long value is sent by its byte count or, with SQL_NTS, up to its terminator.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 #include "server/drivers/cloudscape.h"
 #include "server/filter/filterelement.h"
+
+namespace {
+
+// Replaces the length SQL_NTS by the number of bytes before the terminator of data. Any other
+// length is the caller's own count and stays as it is, so a counted value may hold zero bytes.
+// False, leaving length, when SQL_NTS comes with a null pointer or with a text whose count does
+// not fit an i32: such a text is refused rather than cut.
+bool ResolveTextLength(const void* data, i32& length) {
+    if (length != SQL_NTS) return true;
+    if (!data) return false;
+    const size_t count = std::strlen(static_cast<const char*>(data));
+    if (count > static_cast<size_t>(INT32_MAX)) return false;
+    length = static_cast<i32>(count);
+    return true;
+}
+
+}  // namespace
 
 // The two routine names given here are what ExecParam and GetData pass on with each call. A
 // statement of another dialect passes its own names through the second constructor.
@@ -16,8 +36,11 @@
     : tODBCStatement(connection), execRoutine(execRoutine), readRoutine(readRoutine) {}
 
 // The value is always sent as a character parameter. The fourth argument is accepted but never
-// used.
+// used. The length is the value's byte count, or SQL_NTS for a text that ends at its terminator.
+// When the length of such a text cannot be told, the answer is false: nothing runs, and no error
+// text is set here.
 bool tCloudScapeStmt::ExecParam(const char* sql, const void* data, i32 length, i16) {
+    if (!ResolveTextLength(data, length)) return false;
     return ExecCharParam(sql, data, length, execRoutine);
 }
 
